When a text is cut, the layout test names it, but the picture kept through SKARNWALD_LAYOUT_SHOTS is a plain grab. Whoever looks at it has to search for the text by eye, and a group box, tab or menu bar entry is named only by its text. Please have the kept pictures frame every cut text in red; for a menu bar entry, frame the whole menu bar. The failure messages stay as they are. The check has also only met windows that should be clean, so add cases showing that it finds cut texts and leaves roomy ones alone.

CutTexts walks the child widgets of a window and appends a name to a QStringList for each text that does not fit. Check joins that list into the string it returns and, when SKARNWALD_LAYOUT_SHOTS names a folder, saves window.grab() there. By the time the picture is written, the only thing known about a cut text is its name, so the picture cannot point to it.

That hurts most where the name is weakest. A label or button goes through TextOf, so its object name comes with it. A group box gives only its title, a tab only tabText(i) and a menu entry only its text. If a word such as "Werte" sits on several widgets of a dialog, the message does not tell me which one to widen, and the picture is no help either.

The position is known at the moment of the finding, because the widget, the tab index or the menu bar is in hand there. So I let CutTexts return a small CutText struct with the name and a rectangle in window coordinates. Searching for the widget again afterwards by its name would be guesswork, since names can be empty or repeated.

The rectangles need converting, because rect() and tabRect(i) are relative to the widget, while the grab is relative to the window. A lambda inside the loop does this once for every kind: it takes a part of the current widget and maps its top left corner with mapTo(&window, ...). Using geometry() instead would be wrong for anything nested, because geometry() is relative to the direct parent.

For labels, buttons and group boxes the part is the whole widget, and for a tab it is that tab's rectangle. A menu bar entry is different. It is reported because its actionGeometry is not contained in the bar's rect, so a frame around that geometry could lie partly or wholly beyond the bar. As the existing comment says, such entries go behind an extension button. I therefore frame the whole bar, which is always a place in the window worth looking at, and the name still says which entry is meant.

The conditions that decide whether a text is cut stay exactly as they are. I only replace what happens once they hold. This change is about showing findings, and altering the measurement at the same time could make a window fail for an unrelated reason.

The returned text must not change either, because the tests compare it with an empty string. NamesOf collects the names in the order found and joins them with ", ", as the join in Check does today. No finding still gives an empty string, so a clean window is judged as before.

For the picture, a function takes the window and the findings, grabs the window and draws one red rectangle per finding. The painter has to end before the pixmap is returned, otherwise the pixmap would be handed out while still being painted on. With no findings nothing is drawn, so the picture of a clean window looks as it does now. Check still builds the picture only when the folder is set.

I considered colouring the widgets themselves through a style sheet before grabbing. That would change the window under test, since a border in a style sheet affects size hints, and a single tab or a menu bar would need special rules. Painting on the finished pixmap leaves every widget alone.

Take a label "Flotte" that is 5 pixels wide and 30 high, at (10, 5) inside a panel which itself sits at (20, 10) in the window. Today CutTexts yields only `label "Flotte"`, and the picture shows a sliver of text somewhere. With the new code the finding carries the same name and the rectangle at (30, 15) of size 5 by 30, and the picture has a red frame there. With the label 300 pixels wide, both versions find nothing.

The second need is proof that the check works at all. The windows it runs on are probably always expected to be clean, so a branch that stopped finding anything would go unnoticed. I want a window built by the test with a label, a button, a group box, a tab and a menu bar entry, each given the same width. At 5 pixels all of them must be named, in child order and with their places; at 300 pixels none may be.

The tab needs some care, because QTabBar sizes its tabs from their texts and normally would not cut one. A small subclass that returns a fixed tabSizeHint and the same minimumTabSizeHint, with expanding switched off, gives a tab exactly as wide as the test asks for. The menu bar gets a fixed size, so that nothing can stretch it to the width of the window. The label goes into a panel, so that the mapping through a parent is tested and not only the simple case.

The picture deserves its own case. I look at the pixel in the middle of the top edge of each finding, which must be pure red in the framed picture and must not be red in one made without findings. A pen 3 pixels wide covers that row whichever way the outline is rounded, so the test does not depend on how Qt places an even pen width. This works on the pixmap directly, so no environment variable has to be set and restored.

The new cases use short words, so 300 pixels are ample and 5 pixels are far too few for any ordinary font. The fixture already sets up the application and restores German afterwards, so they can use it as it stands. The comment at the top of the file describes the pictures, so it should also say that cut texts are framed in red.

@@ -3,7 +3,7 @@
 // full of accents, no label, button, check box, group box, tab or menu bar
 // entry of the main window (at 900×700) or of a dialog (at its normal size) is
 // wider than its widget. SKARNWALD_LAYOUT_SHOTS=FOLDER keeps a picture of each
-// window for a look.
+// window for a look, its cut texts framed in red.
 
 #include "AppTestSupport.h"
 #include "app/CAboutDlg.h"
@@ -21,8 +21,11 @@
 
 #include <QAbstractButton>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTranslator>
 
@@ -65,12 +68,22 @@
     return QStringLiteral("%1 \"%2\"").arg(widget.objectName(), widget.property("text").toString());
 }
 
-// What is wider than the widget showing it, named.
-QStringList CutTexts(const QWidget& window) {
-    QStringList cut;
+// A text wider than what shows it.
+struct CutText {
+    QString name; // as a failure message lists it
+    // In the window: the widget or the tab; for a menu bar entry the whole bar.
+    QRect place;
+};
+
+// What is wider than the widget showing it, named and with its place.
+std::vector<CutText> CutTexts(const QWidget& window) {
+    std::vector<CutText> cut;
     for (const QWidget* widget : window.findChildren<QWidget*>()) {
         if (!widget->isVisibleTo(&window))
             continue;
+        const auto add = [&](const QString& name, const QRect& part) {
+            cut.push_back({name, QRect(widget->mapTo(&window, part.topLeft()), part.size())});
+        };
         if (const auto* label = qobject_cast<const QLabel*>(widget)) {
             const int width = label->contentsRect().width() - 2 * label->margin();
             const bool fits =
@@ -78,26 +91,45 @@
                     ? label->heightForWidth(label->width()) <= label->height()
                     : label->fontMetrics().size(Qt::TextShowMnemonic, label->text()).width() <= width;
             if (!label->text().isEmpty() && !fits)
-                cut << TextOf(*label);
+                add(TextOf(*label), label->rect());
         } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
             if (!button->text().isEmpty() && button->sizeHint().width() > button->width())
-                cut << TextOf(*button);
+                add(TextOf(*button), button->rect());
         } else if (const auto* group = qobject_cast<const QGroupBox*>(widget)) {
             if (group->minimumSizeHint().width() > group->width())
-                cut << group->title();
+                add(group->title(), group->rect());
         } else if (const auto* tabs = qobject_cast<const QTabBar*>(widget)) {
             for (int i = 0; i < tabs->count(); ++i)
                 if (tabs->fontMetrics().size(Qt::TextShowMnemonic, tabs->tabText(i)).width() >
                     tabs->tabRect(i).width())
-                    cut << tabs->tabText(i);
+                    add(tabs->tabText(i), tabs->tabRect(i));
         } else if (const auto* menus = qobject_cast<const QMenuBar*>(widget)) {
             // Entries that do not fit go behind an extension button.
             for (QAction* menu : menus->actions())
                 if (!menus->rect().contains(menus->actionGeometry(menu)))
-                    cut << menu->text();
+                    add(menu->text(), menus->rect());
         }
     }
     return cut;
+}
+
+// The names in one line; empty when nothing is cut.
+std::string NamesOf(const std::vector<CutText>& cut) {
+    QStringList names;
+    for (const CutText& text : cut)
+        names << text.name;
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// The window as it stands, each cut text framed in red.
+QPixmap PictureOf(QWidget& window, const std::vector<CutText>& cut) {
+    QPixmap picture = window.grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 3));
+    for (const CutText& text : cut)
+        painter.drawRect(text.place.adjusted(0, 0, -1, -1));
+    painter.end();
+    return picture;
 }
 
 class LayoutTest : public DatabaseTest {
@@ -111,12 +143,12 @@
     std::string Check(QWidget& window, const QString& name, const QString& language) {
         window.show();
         QCoreApplication::processEvents();
-        const QStringList cut = CutTexts(window);
+        const std::vector<CutText> cut = CutTexts(window);
         if (const QByteArray folder = qgetenv("SKARNWALD_LAYOUT_SHOTS"); !folder.isEmpty())
-            window.grab().save(
+            PictureOf(window, cut).save(
                 QStringLiteral("%1/%2-%3.png").arg(QString::fromLocal8Bit(folder), name, language));
         window.close();
-        return cut.join(QStringLiteral(", ")).toStdString();
+        return NamesOf(cut);
     }
 
     PseudoTranslator pseudo_;
@@ -151,5 +183,77 @@
     }
 }
 
+// A tab bar whose tabs are as wide as told, whatever their texts need.
+class FixedTabBar : public QTabBar {
+public:
+    FixedTabBar(int tabWidth, QWidget* parent) : QTabBar(parent), tabWidth_(tabWidth) {
+        setExpanding(false);
+    }
+
+protected:
+    QSize tabSizeHint(int) const override { return {tabWidth_, 24}; }
+    QSize minimumTabSizeHint(int index) const override { return tabSizeHint(index); }
+
+private:
+    int tabWidth_;
+};
+
+// Shows `window` with a label (inside a panel), a button, a group box, a tab
+// and a menu bar, each `width` wide; gives back their places in that order.
+std::vector<QRect> ShowTexts(QWidget& window, int width) {
+    window.resize(400, 300);
+    auto* panel = new QWidget(&window);
+    panel->setGeometry(20, 10, 360, 40);
+    auto* label = new QLabel("Flotte", panel);
+    label->setObjectName("label");
+    label->setGeometry(10, 5, width, 30);
+    auto* button = new QPushButton("Kampf", &window);
+    button->setObjectName("button");
+    button->setGeometry(20, 100, width, 30);
+    auto* group = new QGroupBox("Angriff", &window);
+    group->setGeometry(20, 140, width, 40);
+    auto* tabs = new FixedTabBar(width, &window);
+    tabs->addTab("Werte");
+    tabs->setGeometry(20, 190, 360, 30);
+    auto* menus = new QMenuBar(&window);
+    menus->addAction("Datei");
+    menus->setFixedSize(width, 60);
+    menus->move(20, 230);
+    window.show();
+    QCoreApplication::processEvents();
+    return {QRect(30, 15, width, 30), button->geometry(), group->geometry(),
+            tabs->tabRect(0).translated(tabs->pos()), menus->geometry()};
+}
+
+TEST_F(LayoutTest, CutTextsAreNamedWithTheirPlaces) {
+    QWidget window;
+    const std::vector<QRect> places = ShowTexts(window, 5);
+    const std::vector<CutText> cut = CutTexts(window);
+    EXPECT_EQ(NamesOf(cut), "label \"Flotte\", button \"Kampf\", Angriff, Werte, Datei");
+    ASSERT_EQ(cut.size(), places.size());
+    for (std::size_t i = 0; i < cut.size(); ++i)
+        EXPECT_EQ(cut[i].place, places[i]) << cut[i].name.toStdString();
+}
+
+TEST_F(LayoutTest, RoomyTextsAreNotCut) {
+    QWidget window;
+    ShowTexts(window, 300);
+    EXPECT_EQ(NamesOf(CutTexts(window)), "");
+}
+
+TEST_F(LayoutTest, ThePictureFramesCutTextsInRed) {
+    QWidget window;
+    ShowTexts(window, 5);
+    const std::vector<CutText> cut = CutTexts(window);
+    ASSERT_FALSE(cut.empty());
+    const QImage plain = PictureOf(window, {}).toImage();
+    const QImage framed = PictureOf(window, cut).toImage();
+    for (const CutText& text : cut) {
+        const QPoint edge(text.place.center().x(), text.place.top());
+        EXPECT_NE(plain.pixel(edge), qRgb(255, 0, 0)) << text.name.toStdString();
+        EXPECT_EQ(framed.pixel(edge), qRgb(255, 0, 0)) << text.name.toStdString();
+    }
+}
+
 } // namespace
 } // namespace skarnwald::testing
